The test that a table window's cells first paint with their columns fitted runs only at the program's ordinary font size. Run the same check with a larger program font too, because larger text needs wider columns and a late refit would show as a jump.

theCellsFirstPaintWithTheirColumnsFitted opens TL0200A1 with whatever font MainForm().GlobalFont holds and compares the first recorded column widths with the widths after pending events are flushed. The font is never varied. The grid widens a column where its heading's words, figures or codes need more room, so the fitted widths depend on the text size. If the columns were fitted first for one size and refitted after the cells had painted, the present test could miss it when the two sizes happen to need the same widths.

I turn the test into a data-driven one with two rows, an enlargement of 0 points and one of 9 points. Both rows then use the same event filter, wait and comparison, which a separate test function would have to repeat. The 0 row keeps today's case. Checking the rows' heights under a large font would not help here, because a height says nothing about whether the columns are wide enough at the first paint.

GlobalFont belongs to the one main window, so a changed size would leak into later tests. I save it and restore it directly after the window opens, before QVERIFY(w) or the wait can leave the function early. This relies on the window taking the font while it opens. I therefore also compare the grid's own font size with the expected one once the events have settled. Without that comparison, a grid that ignored the larger font would pass the second row while only repeating the first.

For example, if GlobalFont is 10 points, the present test covers a grid at 10 points only. With the two rows, the window opens once at 10 and once at 19 points. In each run the first recorded width list must equal the final one, and the existing check that the error list is empty applies as well. I do not pin particular widths or demand that each column grows with the font, since a column's own width may already be enough for the larger text.

@@ -75,6 +75,7 @@
     void init();
     void cleanup();
     void cleanupTestCase();
+    void theCellsFirstPaintWithTheirColumnsFitted_data();
     void theCellsFirstPaintWithTheirColumnsFitted();
     void theRowsTakeTheProgramsFont();
 
@@ -109,19 +110,34 @@
     m_fixture.unload();
 }
 
+// Larger text needs wider columns, so the fit is checked at two sizes of the program's font.
+void TestTablePaint::theCellsFirstPaintWithTheirColumnsFitted_data()
+{
+    QTest::addColumn<int>("enlargedBy"); // points
+    QTest::newRow("the program's font") << 0;
+    QTest::newRow("a larger font") << 9;
+}
+
 // The columns never show narrower first and then jump wider.
 void TestTablePaint::theCellsFirstPaintWithTheirColumnsFitted()
 {
+    QFETCH(int, enlargedBy);
     // The filter goes in before the window opens, so the very first paint of the cells is caught.
     CellPaints paints;
     qApp->installEventFilter(&paints);
+    // The window takes the font as it opens; the original is back before any check can return.
+    const QFont before = MainForm().GlobalFont;
+    MainForm().GlobalFont.setPointSizeF(before.pointSizeF() + enlargedBy);
     QPointer<frmGridView> w = m_fixture.open(QStringLiteral("TL0200A1"));
+    MainForm().GlobalFont = before;
     QVERIFY(w);
     NELBO_TRY_VERIFY(!paints.widths.isEmpty());
     // After the first paint is seen, pending events are flushed so the layout settles before the
     // filter comes off and the final widths are read.
     QCoreApplication::processEvents();
     qApp->removeEventFilter(&paints);
+    // The grid really shows the size asked for, so the widths compared are those of that size.
+    QCOMPARE(w->TDBGGridView->font().pointSizeF(), before.pointSizeF() + enlargedBy);
     QCOMPARE(paints.widths.first(), CellPaints::shownWidths(cellsOf(*w)));
     QCOMPARE(m_fixture.shell().errors, QList<long>());
 }
